SetState accepts a key written as "++name" to count a stored number up by one, but it has no counterpart for counting down or for changing a number by some other amount. A script that wants to take away a life or add 250 points has to read the state, do the sum and write it back. Please let "--name" take one away, "+=name" add the number given as the value, and "-=name" subtract it. Handlers should get the bare name and the finished number, as with "++name". Results beyond the range of int should stop at its nearest end.

SetState gives a meaning to exactly one key prefix today. When the first two characters are "++", it strips them, reads the current number through GetState, adds one and formats the result back into value. Any other key is taken as a plain name, so "--lives" is simply a state called "--lives", and the state "lives" does not move.

The gap matters because these states are text values that scripts share, and counters are a natural use for them. Counting up is one call, while counting down or adding a score is a read, a conversion, a sum and a write in the caller. Each such caller also has to remember that the stored value is text. The arithmetic already has a home in SetState, so the missing operations belong beside "++".

I keep the operation in the key rather than add a method. The existing convention is a key prefix, and scripts reach SetState through LuaSetState with a key and a value, so a longer set of prefixes works for them without a new binding. "--" mirrors "++" and ignores the value. "+=" and "-=" are the first prefixes for which the value matters: it holds the amount, read with ToInt like the stored number. A caller could get subtraction from "+=" with a negative amount, but then it would have to negate a number it holds as text, so "-=" earns its place.

I split the work into two small helpers. ReadStep recognises the prefix and turns it, together with the value, into a signed step, and it answers false for a plain key. AddStep adds that step to the old number. SetState then keeps one path for all four prefixes: strip two characters, read the old number through GetState so that the handlers' filters still apply, and format the sum. This happens before the old "mute" value is looked up and before the store, so the rest of SetState receives a bare name and a finished number, as it does for "++" now.

Range needs care once arbitrary amounts are allowed. The present "+ 1" on an int already overflows at 2147483647, which is undefined behaviour, and "+=" would make that much easier to reach. The step is therefore a long long and the sum is formed in that type, then held to the limits of int. ToInt itself gives the nearest end for text past int's range, so stopping at the end agrees with how such numbers are read. The wide type also makes "-=" safe for an amount of -2147483648, whose negation does not fit in an int.

Take "lives" stored as "4" with no filtering handler. Under the present code, SetState("--lives", "") leaves "lives" at "4" and creates a separate state "--lives" with an empty value. Under the new code the step is -1 and "lives" becomes "3". With "score" at "1000", SetState("+=score", "250") now stores "1250" under "score", where today it stores "250" under "+=score". "++lives" gives "5" both before and after.

One compatible-use question remains: a state whose real name starts with "--", "+=" or "-=" can no longer be set under that name. The engine and game code I know of uses plain names such as "mute", "userdatadir" and "LastGameHiScore", so I accept that, but the game's scripts still have to be checked. "--mute" also becomes possible and pairs with "++mute". Taking one from 0 gives -1, which is not 0 and so probably counts as muted; callers should keep such calls balanced.

Tests should pin down each new prefix on an existing number and on a missing name, where "--name" should give "-1". They should also check a negative amount for "+=" and "-=", and both ends of int. A recording handler should see the bare name with the finished number. A handler that filters reads should show that the sum starts from the filtered number, not from the stored one.

@@ -3,10 +3,12 @@
  * list is kept apart from the single instance, so handlers can be added before that instance
  * exists. SetState stores first, then offers the change, and reaches the mute handling only if no
  * handler claims it. Destroying the instance shuts down and deletes the handlers while the stored
- * values still exist.
+ * values still exist. A key may start with a prefix that asks for arithmetic on the number already
+ * there; SetState then stores and offers the bare name with the finished number.
  */
 #include "core/services/game_state.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,35 @@
 std::vector<TGameStateHandler*>& Handlers() {
   static std::vector<TGameStateHandler*> handlers;
   return handlers;
+}
+
+// Reads the two-character prefix with which a key asks for arithmetic:
+//   "++name" adds one and "--name" takes one away, whatever the value;
+//   "+=name" adds the number the value starts with and "-=name" takes it away.
+// False, with the step untouched, for a plain key.
+bool ReadStep(const str& key, const str& value, long long* step) {
+  const str prefix = key.Substr(0, 2);
+  if (prefix == str("++")) {
+    *step = 1;
+  } else if (prefix == str("--")) {
+    *step = -1;
+  } else if (prefix == str("+=")) {
+    *step = value.ToInt();
+  } else if (prefix == str("-=")) {
+    // Widened first: the lowest int has no positive counterpart.
+    *step = -static_cast<long long>(value.ToInt());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The sum, or the nearest end of int's range when it lies outside, as str::ToInt reads such numbers.
+int AddStep(int number, long long step) {
+  const long long sum = number + step;
+  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(sum);
 }
 
 }  // namespace
@@ -79,10 +110,11 @@
 }
 
 void TGameState::SetState(str key, str value) {
-  if (key.Substr(0, 2) == str("++")) {
+  long long step = 0;
+  if (ReadStep(key, value, &step)) {
     key = key.Substr(2);
-    // The old number is read through the handlers' filters, so a visible 4 becomes 5.
-    value = qmStrFormat::Format("%d", GetState(key).ToInt() + 1);
+    // The old number is read through the handlers' filters, so "++" turns a visible 4 into 5.
+    value = qmStrFormat::Format("%d", AddStep(GetState(key).ToInt(), step));
   }
   auto mute = mData->states.find(str("mute"));
   // Must be read before the store below overwrites it, as ApplyMute compares old and new.
